GetVANCTransmitData never writes a digital packet whose line number is ORVU_ANCLINE_ANYVANC, and does not count it as a failure either. A luma or chroma packet addressed to any VANC line at the any-VANC offset should go into the first row with room for it, without displacing packets that name their line or raw packets. If no row can take it, it should count as a failure.

The digital pass matches packets to rows by exact line number. A packet is passed over when its GetLocationLineNumber() differs from the row's smpteLine. ORVU_ANCLINE_ANYVANC is 2046, a marker and not a real line, and the rows above the picture have far lower numbers. Such a packet is therefore passed over in each row and never reaches failures, so its sender gets no sign that it was lost. The same condition accepts the any-VANC marker for the horizontal offset, so it is inconsistent that the marker for the line has no effect.

Loosening the line comparison would be the shortest solution, but it has two flaws. The packet would match again in each later row, and it could take space ahead of a packet that names that row. I prefer to collect the any-line packets before the row loop and offer them to a row only after its own packets are in the streams. They then use only leftover capacity, and each one leaves the waiting set once it is placed. They go through the existing placed list, so the row writing and the success or failure bookkeeping need no special case.

Raw packets need care, because they are written after the digital ones and need a row that nothing else uses. If an any-line packet took such a row, a raw packet that is written today would fail. I therefore mark the rows that raw packets ask for in SD and keep any-line packets out of them. A row is marked even if its raw packet later turns out to be too long, which costs the any-line packet a move to another row, or a failure if no other row has room. In HD no rows are marked, since raw packets are SD only.

Take a 1920-pixel HD raster with a single 30-word luma packet on line 2046. Today streams stays empty in each row, placed is empty, and the frame is left alone. With the change, the first row that has a line number takes the packet at the start of its luma stream. If that row's own luma packets already fill 1900 samples, 1930 exceeds the capacity of 1920, so the packet waits and goes into the next row with room. A packet that is still waiting after the last row is added to failures. A list holding only such a packet then probably returns ORVU_STATUS_FAIL where it returns success now, which is the more honest answer.

Packets with a specific offset are still passed over, and an any-line packet whose channel is neither luma nor chroma is not collected, so it stays uncounted. Tests should pin down that an any-line packet can be read back from the first row, that it moves on when that row is nearly full, and that it leaves an SD row alone when a raw packet names it. One more case should check that a packet too long for any row ends as a failure.

@@ -260,8 +260,28 @@
         return address;
     };
 
+    // Digital packets for any VANC line, waiting for a row with room. They are kept out of the rows
+    // that raw packets ask for, since a raw packet needs its row to itself.
+    std::vector<ORVUAncillaryData*> anyLine;
+    std::vector<bool> rawRows(usedRows.size(), false);
+    for (uint32_t i = 0; i < CountAncillaryData(); ++i)
+    {
+        ORVUAncillaryData* packet = GetAncillaryDataAtIndex(i);
+        if (!packet)
+            break;
+        uint32_t row = 0;
+        if (sd && packet->IsRaw() && fd.GetLineOffsetFromSMPTELine(packet->GetLocationLineNumber(), row) &&
+            row < rawRows.size())
+            rawRows[row] = true;
+        else if (packet->IsDigital() && packet->IsVanc() &&
+                 packet->GetLocationLineNumber() == ORVU_ANCLINE_ANYVANC &&
+                 (packet->IsLumaChannel() || packet->IsChromaChannel()))
+            anyLine.push_back(packet);
+    }
+
     // Digital packets: each row's packets one after another from the row's start (per channel
-    // in HD); a packet that does not fit in what is left is a failure and is not written.
+    // in HD); a packet that does not fit in what is left is a failure and is not written, unless
+    // it may go into any line and a later row has room.
     std::vector<uint16_t> components;
     for (uint32_t row = 0; row < fd.GetFirstActiveLine(); ++row)
     {
@@ -280,7 +300,7 @@
             if (!packet)
                 break;
             // A packet with a specific horizontal offset is passed over here, without being
-            // counted as a failure.
+            // counted as a failure. Packets for any line follow after this loop.
             if (!packet->IsDigital() || packet->GetLocationHorizOffset() != ORVU_ANCHOFF_ANYVANC ||
                 packet->GetLocationLineNumber() != smpteLine)
                 continue;
@@ -304,6 +324,20 @@
             }
             stream.insert(stream.end(), words.begin(), words.end());
             placed.push_back(packet);
+        }
+        // Packets for any line take only the room that the row's own packets leave.
+        for (size_t i = 0; i < anyLine.size() && !rawRows[row];)
+        {
+            std::vector<uint16_t> words;
+            std::vector<uint16_t>& stream = streams[!sd && anyLine[i]->IsLumaChannel() ? 1 : 0];
+            if (anyLine[i]->GenerateTransmitData(words) < 0 || stream.size() + words.size() > capacity)
+            {
+                ++i;
+                continue;
+            }
+            stream.insert(stream.end(), words.begin(), words.end());
+            placed.push_back(anyLine[i]);
+            anyLine.erase(anyLine.begin() + long(i));
         }
         // A row without packets is left as it was in the frame buffer.
         if (placed.empty())
@@ -357,6 +391,10 @@
             usedRows[row] = true;
     }
 
+    // What still waits here could be placed in no row.
+    for (const ORVUAncillaryData* packet : anyLine)
+        failures.AddAncillaryData(packet);
+
     // Raw (analog) packets, SD only: the samples from the start of their row, which nothing else
     // may use; a payload longer than the row is a failure.
     for (uint32_t i = 0; i < CountAncillaryData(); ++i)
